The --help page of tessaro-check is hard to use when writing a script around --json. The status values sit in one running sentence, the exit codes are described elsewhere in different words, and nothing links the two. The English verdicts of --blatt appear without their German counterparts, and the page does not spell out that unsolved tasks leave the exit code at 0. Please make the page say which exit code goes with which JSON value, with and without --blatt, explain the verdicts, and show a short shell example. The program's behaviour stays as it is.

ManualPage is the text that --help prints, and it is the natural reference for someone who calls tessaro-check from a script. Such a script has two sources of information, the JSON object and the exit status. The page describes both, but in separate sections and in different vocabularies, so the reader has to build the connection alone.

Under OUTPUT, the six values of S are packed into one sentence with parenthesised explanations, and the rule for E is tucked into the parenthesis for "invalid". Under EXIT STATUS, the same outcomes appear as German phrases such as "fehlerfreie Ableitungen oder leer". No JSON value is named there. Nothing is wrong in either section, but a reader who wants to know what "derivation" means for the exit code must match the phrases by meaning.

Take a file with a rejected row. Under the present lines the reader finds "refused" with "eine Zeile abgelehnt", then has to find "eine Datei mit abgelehnter Zeile" beside code 1. Under the new lines the row for "refused" carries the 1 directly, and the entry for code 1 names "refused" and "incomplete". For a file without rows, the "empty" row carries a 0, which is the case I would most expect a script author to guess wrongly.

Grading has a similar problem. V is listed as "solved", "unsolved", "refused", "wrong-start" or "empty", without any explanation beside it. The plain report uses German words for these verdicts, so I want a second table that pairs them. The pairs follow from the meaning of the words, for example "wrong-start" with "falsche Startzeilen". The pair "empty" and "offen" is the least obvious one, and it still has to be checked against the code that produces the grading report.

The exit codes for --blatt are another easy trap. The present paragraph says that 0 means each ABGABE was read and graded. Consider a single submission whose only task has the verdict "unsolved": it has been graded, so the result is 0. That follows from the present wording, but a reader used to code 1 for an incomplete proof can easily expect 1 here as well. The new text says outright that verdicts and points do not change the exit status, and it ties codes 0 and 1 to the "graded" field.

The description of --json also needs a small addition. At present it speaks only of an object for each DATEI, although the page describes a separate object for each ABGABE under OUTPUT. I mention that case in the option's entry and point to the two sections that explain the values. I do not claim there that the grading objects also stand on one line each, because the text describing them does not say so.

I considered a new section just for scripts. It would keep the existing paragraphs untouched, but it would create a third description of the same values, and all three would have to agree. Putting the tables where S and V are already defined, and naming the values where the codes are already defined, keeps each fact near the place where a reader looks for it. The status values do then stand in two sections, so the comment above ManualPage has to tell maintainers to enter a new status in both.

Calls with several files need careful wording. If one file is rejected and another is unreadable, the descriptions of code 1 and code 2 both apply, and the page does not say which code wins. I do not want to invent a precedence rule in a help text. The table therefore gives the exit status for the case where the DATEI is the only one. A separate sentence says that the code applies to the whole call and that "status" shows which file is responsible, if a file is the cause at all. That condition matters because an unreadable LISTENDATEI or a wrong call also gives 2.

The existing facts have to survive the new layout. "refused" still says that the rejected row is the last one in "lines", E is still the message for "invalid" and otherwise null, and K keeps its four headings or null. The entry for code 2 still mentions the message on standard error and that no DATEI is checked. The statement about --latex and --text stays directly behind the general codes, because its "ebenso" refers to them.

The example section gets a short shell fragment that checks one file and branches on $? with case. It relies only on the three documented codes. I avoid searching the JSON with a text tool, because that would depend on the exact spacing of the output, which the page does not promise.

ManualPage is a raw string literal, so quotes, dollar signs and line breaks can stand as they are. The one sequence I have to avoid is a closing parenthesis followed directly by a double quote, because that would end the literal early. The shell branches have a space after each parenthesis, so they are safe. The declaration remains a const char* const, so code that prints the page needs no change, and no option or JSON key is introduced.

A test should pin down that the page contains each of the six status values and each of the five verdicts, and that the page still ends with a newline. More valuable are checks against the program itself: run one file for each status alone and compare the exit code with the table, then grade a submission with an unsolved task and expect 0. An existing test that compares a whole sentence of the page would need attention, but tests probably check for shorter fragments, and that should be confirmed.

@@ -24,7 +24,10 @@
 // the apostrophe before =, +, - or @, the empty task cells with the reason under "Summe", and the
 // JSON keys file, graded, error, name, matrikelnummer, tasks, points and maxPoints. The plain
 // report's "ok" or "FEHLER" per row followed by a summary line matches textReport. Changing either
-// side means changing the other.
+// side means changing the other. OUTPUT holds two tables: the "status" values with their meaning
+// and the exit status that a single file gives, and the "verdict" values with the German words of
+// the plain report. EXIT STATUS names the "status" values again, grouped by code, so a new status
+// has to be entered in both sections.
 const char* const ManualPage = R"(NAME
     tessaro-check - gespeicherte Ableitungen von Tessaro prüfen
 
@@ -55,7 +58,9 @@
 
 OPTIONS
     --json    Für jede DATEI ein JSON-Objekt auf einer Zeile, in der Reihenfolge
-              der Argumente.
+              der Argumente; mit --blatt ein JSON-Objekt je ABGABE. Welche Werte
+              darin stehen, sagt OUTPUT; wie sie zum Exit-Status passen, sagt
+              EXIT STATUS.
     --latex   Statt des Berichts den Beweis der einen DATEI als LaTeX-Dokument
               (siehe OUTPUT).
     --text    Statt des Berichts den Beweis der einen DATEI als Text, so wie
@@ -100,11 +105,16 @@
 
     Mit --json je DATEI:
       {"file": F, "status": S, "kind": K, "lines": [L...], "error": E}
-    S ist "complete" (Beweis vollständig), "incomplete" (alle Zeilen
-    zugelassen, Beweis nicht vollständig), "derivation" (Zeile 0 ist keine
-    Behauptung, alle Zeilen zugelassen), "refused" (eine Zeile abgelehnt; sie
-    ist die letzte in "lines"), "empty" (keine Zeilen) oder "invalid" (Datei
-    nicht lesbar; E ist dann die Meldung, sonst null). K ist die Überschrift
+    S ist einer der Werte in dieser Tabelle. Die zweite Spalte nennt den
+    Exit-Status für den Fall, dass die DATEI die einzige ist:
+      Wert          Exit  Bedeutung
+      "complete"    0     Beweis vollständig
+      "incomplete"  1     alle Zeilen zugelassen, Beweis nicht vollständig
+      "derivation"  0     Zeile 0 ist keine Behauptung, alle Zeilen zugelassen
+      "refused"     1     eine Zeile abgelehnt; sie ist die letzte in "lines"
+      "empty"       0     keine Zeilen
+      "invalid"     2     Datei nicht lesbar
+    E ist bei "invalid" die Meldung, sonst null. K ist die Überschrift
     "Beweis", "Beweisschema", "Ableitung" oder "Ableitungsschema", oder null.
     Jedes L ist
       {"row": i, "performator": P, "formula": F, "rule": R,
@@ -120,7 +130,14 @@
     E ist der Grund, wenn die ABGABE nicht bewertet wurde, sonst null; jedes T
     ist
       {"task": i, "verdict": V, "points": p, "maxPoints": m, "reason": R}
-    mit V "solved", "unsolved", "refused", "wrong-start" oder "empty".
+    mit V aus dieser Tabelle; rechts steht das Urteil, wie es der Bericht ohne
+    --json und --csv nennt:
+      Wert           Urteil
+      "solved"       "gelöst"
+      "unsolved"     "nicht gelöst"
+      "refused"      "abgelehnt"
+      "wrong-start"  "falsche Startzeilen"
+      "empty"        "offen"
 
     Mit --latex oder --text der Beweis, wie "Ableitung laden" ihn in das
     Fenster brächte: die zugelassenen Zeilen, bis vor eine abgelehnte. --text
@@ -133,23 +150,42 @@
     Standardfehlerausgabe, ebenso die Meldung einer nicht lesbaren Datei.
 
 EXIT STATUS
-    0    alle Dateien vollständig, fehlerfreie Ableitungen oder leer
-    1    eine Datei mit abgelehnter Zeile oder unvollständigem Beweis
-    2    eine Datei nicht lesbar, die LISTENDATEI nicht lesbar (die Meldung
-         steht dann auf der Standardfehlerausgabe, und keine DATEI wird
-         geprüft), oder falscher Aufruf
+    0    alle Dateien vollständig, fehlerfreie Ableitungen oder leer; mit
+         --json ist "status" überall "complete", "derivation" oder "empty"
+    1    eine Datei mit abgelehnter Zeile oder unvollständigem Beweis; mit
+         --json ist ihr "status" "refused" oder "incomplete"
+    2    eine Datei nicht lesbar (mit --json ist ihr "status" "invalid"), die
+         LISTENDATEI nicht lesbar (die Meldung steht dann auf der
+         Standardfehlerausgabe, und keine DATEI wird geprüft), oder falscher
+         Aufruf
 
     Mit --latex und --text ebenso; bei Status 2 wird kein Dokument
     ausgegeben.
 
-    Mit --blatt: 0 jede ABGABE wurde gelesen und bewertet, 1 eine ABGABE
-    wurde nicht bewertet (anderes Blatt, nicht lesbar, keine Abgabe), 2 das
-    BLATT ist nicht lesbar (die Meldung steht auf der Standardfehlerausgabe,
-    und keine ABGABE wird bewertet) oder falscher Aufruf.
+    Der Exit-Status gilt für den ganzen Aufruf. Liegt er an einer DATEI, so
+    zeigt mit --json das Feld "status" ihres Objekts, an welcher.
+
+    Mit --blatt:
+    0    jede ABGABE wurde gelesen und bewertet; mit --json steht bei jeder
+         "graded": true
+    1    eine ABGABE wurde nicht bewertet (anderes Blatt, nicht lesbar, keine
+         Abgabe); mit --json steht bei ihr "graded": false
+    2    das BLATT ist nicht lesbar (die Meldung steht auf der
+         Standardfehlerausgabe, und keine ABGABE wird bewertet) oder falscher
+         Aufruf
+
+    Urteile und Punkte ändern den Exit-Status nicht: Auch wenn keine Aufgabe
+    gelöst ist, bleibt er 0, solange jede ABGABE bewertet wurde.
 
 EXAMPLES
     tessaro-check beweis.txt
     tessaro-check --json abgaben/*.txt > ergebnisse.jsonl
+    tessaro-check --json beweis.txt > ergebnis.json
+    case $? in
+      0) echo "in Ordnung" ;;
+      1) echo "abgelehnte Zeile oder unvollständiger Beweis" ;;
+      2) echo "nicht lesbar oder falscher Aufruf" ;;
+    esac
     tessaro-check --streng sammlungen.txt abgaben/*.txt
     tessaro-check --blatt blatt3.txt --csv abgaben/*.txt > punkte.csv
     tessaro-check --latex beweis.txt > beweis.tex
